The scroll_to step can only bring a component's middle to the middle of the window. At high zoom, a spot near the edge of a large component can stay out of view, so a following click misses it. Scripts should be able to give optional x and y percentages after the class, as click does. Scripts that give only the class must scroll as before.

RunScrollToStep reads only a class name and sets both scroll bars from the middle of the object's box, so the step has no way to aim at any other point. Its own comment says it exists because zooming loses the part a script goes on to click, yet the click step takes a position in percent of the component's width and height. The two steps agree only when that position is near the middle, or when the whole component fits in the window.

Take a box running from 0 to 204800 horizontally, with 128 units per pixel and a viewport 1000 pixels wide. The middle of the box lies at pixel 800 and the viewport centre is 499, so the bar is set to 301 and the window shows pixels 301 to 1300. A click at 90 percent falls on pixel 1440, which is outside. With 90 given to the scroll step, the bar is set to 1440 minus 499, which is 941, provided the scroll range reaches that far, and the point lies in the middle.

I read the two percentages after the class, in the order the click step uses, and default both to 50. Scrolling automatically inside the click step would be the other option, but it would change what existing click scripts do and which pixel they report. I keep the truncation to whole pixels instead of rounding, because a class-only script must get the scroll position it gets today. For a box from 1 to 2048 at 1024 units per pixel, the integer arithmetic gives pixel 1, and 1024.5 divided by 1024 also truncates to 1. The width and height are still computed in 64 bits, so a very large box does not overflow.

When the line ends after the class, the failed extraction leaves both defaults alone, and a single number sets only the horizontal position. Words after the class are ignored today, so a script that has numbers there will now scroll differently. A test should pin that a class-only line and a line with 50 50 give the same scroll values, and that an off-centre point outside the window becomes clickable after scrolling to the same percentages.

@@ -183,22 +183,26 @@
   ZoomTowards(frame, std::atof(argument.c_str()), kMostZoomCommands, std::move(go_on));
 }
 
-// Scrolls the active view, as its scroll bars would, so that the first object of the class
-// lies in the middle of the window (as far as the scroll range allows): zooming keeps the
-// middle of the window, not the part a script goes on to click.
+// Scrolls the active view, as its scroll bars would, so that a point of the first object of
+// the class lies in the middle of the window (as far as the scroll range allows): zooming
+// keeps the middle of the window, not the part a script goes on to click. The point is given
+// as the click step takes it, in percent of the object's width and height; the object's
+// middle when the script names none.
 void RunScrollToStep(CMainFrame*, const std::string& argument) {
   std::istringstream words(argument);
   std::string class_name;
-  words >> class_name;
+  double fx = 50, fy = 50;
+  words >> class_name >> fx >> fy;
   SheetView* view = ActiveSheetView();
   KbObject* o = view != nullptr ? FirstOfClass(view->SheetNumber(), class_name) : nullptr;
   if (o == nullptr) return;
   const int units = std::max(1, view->UnitsPerPixel());
   const QPoint middle = view->viewport()->rect().center();
-  view->horizontalScrollBar()->setValue(
-      static_cast<int>((std::int64_t{o->box[0]} + o->box[2]) / 2 / units) - middle.x());
-  view->verticalScrollBar()->setValue(
-      static_cast<int>((std::int64_t{o->box[1]} + o->box[3]) / 2 / units) - middle.y());
+  // Cut to whole pixels, not rounded.
+  const double x = o->box[0] + (std::int64_t{o->box[2]} - o->box[0]) * fx / 100.0;
+  const double y = o->box[1] + (std::int64_t{o->box[3]} - o->box[1]) * fy / 100.0;
+  view->horizontalScrollBar()->setValue(static_cast<int>(x / units) - middle.x());
+  view->verticalScrollBar()->setValue(static_cast<int>(y / units) - middle.y());
 }
 
 }  // namespace
